The interface tests do not check the approach step in `GameInterfaceManager_fn_fApproach`, the routine that moves a value toward a target by a limited amount. If it overshot, stuck short of the target or ignored a falling value, no test would directly say so. Cover rising and falling values, targets within one step, a value already at its target, and repeated steps ending exactly on the target.

The interface header gives `GameInterfaceManager_fn_fApproach` a precise contract: the result is the target when the target is within `step` of the value, and otherwise the value moved by `step` toward it. The tests never call it directly. The life bar test refreshes with the immediate flag set, which the header describes as setting values without easing. A wrong approach step would at best appear as a gauge that looks slightly off in some other test, with no hint of the cause.

I want to test the routine through direct calls rather than by watching a gauge ease over several frames. A frame-based test would depend on the easing speed and on the frame time, and the contract fixes neither of them. With a direct call I choose the value, target and step myself, and the expected result follows from the header alone. The routine writes through a pointer, as `GameInterfaceManager_fn_bIsActive` does, so a small fixture helper shaped like `Active()` fits. It starts its output at -100, a number that no case expects, so a call that writes nothing fails. The manager object is still needed, because the header says that an object without the manager's variables is left alone, so the test runs `Build` first.

The single-step cases use binary fractions, so rounding cannot blur them. From 0 toward 1 with a step of 0.25 the result must be 0.25, and from 1 toward 0 it must be 0.75; the second catches a routine that only adds. From 0.875 toward 1 the same step must give 1, whereas a plain addition would give 1.125. The falling counterpart, 0.125 toward 0, must give 0 and not -0.125. At present neither mistake would fail a check aimed at this routine; with the new cases each one fails under its own trace label.

The boundary deserves a case too. At 0.75 with a target of 1 and a step of 0.25, the distance equals the step, and both branches of the contract give 1. The test therefore does not depend on whether the comparison is strict. A value already at its target must stay there, and a step from -0.125 to 0.125 with a step size of 0.5 checks that the distance is measured correctly across zero.

Single steps do not show that a sequence settles, so I also feed each result back in. From 0 toward 1 with a step of 0.3 the values should be 0.3, 0.6, 0.9 and 1, and a fifth call should stay at 1. The intermediate sums are not exact in binary, so they are compared with `EXPECT_FLOAT_EQ`. The final value gets an exact `EXPECT_EQ`, because the contract returns the target itself rather than a sum that happens to be close. No game code has to change for any of this.

@@ -91,6 +91,12 @@
         GameInterfaceManager_fn_bIsActive(me, &out);
         return out;
     }
+    float Approach(float value, float target, float step) {
+        // Starts at a number no test expects, so that a call that writes nothing fails.
+        float out = -100.0f;
+        GameInterfaceManager_fn_fApproach(me, &out, value, target, step);
+        return out;
+    }
 
     OBJ_tdst_GameObject* me = nullptr;
     OBJ_tdst_GameObject* hero_ = nullptr;
@@ -116,6 +122,32 @@
     }
 }
 
+TEST_F(InterfaceManager, AnApproachMovesByTheStepAndLandsOnTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Life 100", "mi_LifeMax 100"}));
+    struct Case {
+        const char* what;
+        float value, target, step, result;
+    };
+    // Binary fractions, so that no rounding blurs a single step.
+    for (const Case& c : {Case{"rising", 0.0f, 1.0f, 0.25f, 0.25f}, Case{"falling", 1.0f, 0.0f, 0.25f, 0.75f},
+                          Case{"rising, within a step", 0.875f, 1.0f, 0.25f, 1.0f},
+                          Case{"falling, within a step", 0.125f, 0.0f, 0.25f, 0.0f},
+                          Case{"exactly a step away", 0.75f, 1.0f, 0.25f, 1.0f},
+                          Case{"already there", 0.5f, 0.5f, 0.25f, 0.5f},
+                          Case{"across zero", -0.125f, 0.125f, 0.5f, 0.125f}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(Approach(c.value, c.target, c.step), c.result);
+    }
+
+    // Step after step: the last one is cut short at the target, and a further one stays there.
+    float value = 0.0f;
+    for (float expected : {0.3f, 0.6f, 0.9f, 1.0f, 1.0f}) {
+        value = Approach(value, 1.0f, 0.3f);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    EXPECT_EQ(value, 1.0f) << "the target itself, not a sum close to it";
+}
+
 TEST_F(InterfaceManager, LowLifeBeatsEveryThreeQuartersOfASecondAndStopsAtTwentyFive) {
     ASSERT_NO_FATAL_FAILURE(Build({"mi_Life 100", "mi_LifeMax 100"}));
     SetInt(hero_, "mi_Life", 24);
